Some window tests say too little when they fail. If saving or reopening the log goes wrong in savesLog, the report is a bare boolean, with no path or reason. In layout, a layout that cannot be found by name can pass the position check and then crash the test, as can a spacer among the listed children. In controlsEnabled, a mismatch does not say which widget is wrong or in which state. These three tests should fail cleanly and name what was wrong, so that a failure can be understood from its report. No existing check may be weakened.

The three tests share one weakness: they detect a fault but describe it badly, or they crash before they can describe it. In savesLog the calls to saveLog and file.open sit inside plain QVERIFY, so a failure prints only the expression and that it is false. The path, the reason from QFile and the text in the status bar are all at hand and all lost. The temporary directory is not checked either. If it cannot be created, filePath gives an empty string and the blame lands on saveLog, which has done nothing wrong.

The layout test has a more serious defect. The position lambda compares at->layout() and at->widget() with the item it is given. A grid entry that wraps a layout has a null widget, and one that wraps a widget has a null layout, so a null item matches the very first entry. The comment above promises an empty list for an item that is not in the grid, and a null pointer breaks that promise.

Take a verticalLayout that has been renamed. findChild returns null, and position(nullptr) gives the cell of the first grid entry, which is probably the left column at 0, 0, 1, 1. The comparison for left then passes, and left->sizeConstraint() dereferences null. If position refuses null before the loop, the same input gives an empty list, the comparison with 0, 0, 1, 1 fails, and the test function returns before the pointer is used. I prefer this to a QVERIFY on each pointer because it makes the lambda keep its own promise, and it also covers the QTextBrowser that is looked up inline.

The names lambda has two similar holes. It calls layout->count() on whatever findChild returned, and it reads item->widget()->objectName() for any item that is not a layout. A spacer is neither a layout nor a widget, so the test crashes instead of reporting an unexpected item. QVERIFY cannot help inside this lambda, because the macro returns without a value and the lambda returns a QStringList. I therefore return a marker, "(no layout)", for a null layout and list a spacer as "(spacer)". Neither marker can equal a list the test expects, so the existing QCOMPARE fails in the normal way. With a spacer after the two entries of horizontalLayout, the list has three entries instead of two, where today the test dereferences null.

In controlsEnabled a single QCOMPARE runs for many widgets in two passes. If pushButton_2 stays enabled when it should be locked, the report says that true was found and false expected, with nothing about the widget or the pass. With QVERIFY2 the message becomes "pushButton_2 is enabled after setControlsEnabled(false)". The expected value is still enabled || !switched.contains(name), and the same widgets are left out, so the check is exactly as strict as before. I turn the filter into an early continue so that the name and the expected state can be computed once and used in both the condition and the message.

QVERIFY2 needs some care. Its condition and its message can be arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing file.open and file.errorString() in the same macro could report the error text from before the attempt. I therefore store the results of saveLog and open in a bool first and build the message afterwards, with a short comment so that nobody folds them back together.

The status bar text is read right after saveLog, so it can serve both messages. If the save fails, it appears beside the path, since the window probably explains a failed save there. If the save succeeds but the text lacks the path, the message quotes the text that was found. No events are processed between the save and the later check, so reading the text earlier should not change what that check sees.

The passing behaviour has to stay the same: the same rows, the same comparisons and the same expected lists. These are tests themselves, so I see no need for tests of the messages. A simple way to confirm the new paths is to misspell a layout name or an expected control locally and read the report. Nothing outside these test functions has to change, because QVERIFY2 with qPrintable is already the style used for messages in this suite.

@@ -216,14 +216,20 @@
     // Declared before the QFile, so the file is destroyed and closed first and the directory can
     // then be removed.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    QVERIFY(window.saveLog(path));
+    // QVERIFY2 may build its message before it evaluates its condition, so a call whose failure
+    // the message explains is made ahead of it.
+    const bool written = window.saveLog(path);
+    const QString told = window.statusBar()->currentMessage();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, told)));
     QFile file(path);
     // Opened without QIODevice::Text, so line ends are not translated and the comparison below
     // sees the bytes as written.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QString saved = QString::fromUtf8(file.readAll());
-    QVERIFY(window.statusBar()->currentMessage().contains(path));
+    QVERIFY2(told.contains(path), qPrintable(QStringLiteral("status bar: \"%1\"").arg(told)));
 
     if (html) {
         QVERIFY(saved.startsWith(QStringLiteral("<!DOCTYPE HTML")));
@@ -261,6 +267,10 @@
     // grid gives an empty list, which fails the comparison.
     auto position = [grid](QObject *item) {
         int row, column, rowSpan, columnSpan;
+        // An entry's layout or its widget is always null, so a null item, one that findChild()
+        // did not find, would match the first entry.
+        if (!item)
+            return QList<int>();
         for (int i = 0; i < grid->count(); ++i) {
             QLayoutItem *at = grid->itemAt(i);
             if (at->layout() == item || at->widget() == item) {
@@ -279,13 +289,20 @@
     QCOMPARE(left->sizeConstraint(), QLayout::SetMaximumSize);
 
     // Lists direct children in visual order, naming a nested layout itself and not its contents.
-    // Each item must be a layout or a widget; a spacer is neither and has no name to read.
+    // A spacer has no name to read and a missing layout no children; each gives a marker that is
+    // no object's name, so the comparison fails and shows it.
     auto names = [](QLayout *layout) {
+        if (!layout)
+            return QStringList{QStringLiteral("(no layout)")};
         QStringList list;
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
-            list.append(item->layout() ? item->layout()->objectName()
-                                       : item->widget()->objectName());
+            if (item->layout())
+                list.append(item->layout()->objectName());
+            else if (item->widget())
+                list.append(item->widget()->objectName());
+            else
+                list.append(QStringLiteral("(spacer)"));
         }
         return list;
     };
@@ -427,10 +444,16 @@
             // parent conditions keep the form's own widgets. While locked, a widget listed in
             // Widget::controls must be disabled and any other one enabled; after unlocking both
             // must be enabled.
-            if (!widget->objectName().isEmpty() &&
-                widget->parentWidget() == window.centralWidget() &&
-                !registerFields.contains(widget->objectName()))
-                QCOMPARE(widget->isEnabled(), enabled || !switched.contains(widget->objectName()));
+            const QString name = widget->objectName();
+            if (name.isEmpty() || widget->parentWidget() != window.centralWidget() ||
+                registerFields.contains(name))
+                continue;
+            const bool expected = enabled || !switched.contains(name);
+            QVERIFY2(widget->isEnabled() == expected,
+                     qPrintable(QStringLiteral("%1 is %2 after setControlsEnabled(%3)")
+                                    .arg(name,
+                                         QLatin1String(widget->isEnabled() ? "enabled" : "disabled"),
+                                         QLatin1String(enabled ? "true" : "false"))));
         }
     }
 }
